In the officer rules tests, a ground that one case lays stays in force after the fixture is torn down and set up again. Later cases then measure heights from that ground at 1000, although they never asked for one, so their answers depend on the order of the cases. Tearing the fixture down should also end the ground, so that a case which lays none gets heights counted from 0. Please add checks for heights with no ground laid, for a ranged officer firing from a height with and without a ground, and for the teardown itself.

The rules under test read the terrain through whatever landscape is currently running. HighAt lays a flat ground at 1000 with `t.Ground().Lay(1000)`, and that call makes the fixture's CFlatLandscape the running landscape. It remains so until Remove is called or the object is destroyed. TearDown resets the players' officers, unbinds the AI world parts and clears the battle action manager, but it does nothing about the ground.

This matters because the cases of the table share one fixture object. The table probably goes through TearDown and SetUp between cases, but m_Ground is a member of the fixture, so its destructor does not run at that point. Once the first height case has laid its ground, the later cases run above a ground at 1000 without having asked for it. The battle state is new for each case, while the terrain is left over from an earlier one.

An example shows the effect. Take a position at x 4000, z 4000 and height 500, in a case that lays no ground. IsHighAboveGround counts from 0 without terrain, so 500 reaches its limit of 500 and the answer should be true. Under the present TearDown, after a case that laid the ground, the height is 500 less 1000, which is -500, and the answer is false. With the ground removed in TearDown, the answer is true wherever the case stands in the table.

The same leftover affects rules that use the height only indirectly. CanFireAcrossAreas lets a ranged officer act across areas when it is 500 above its opponent, in water or high above the ground. If both officers stand at 600 on the same spot and neither is in water, only the height above the ground can allow it. With no ground that height is 600 and the rule allows the shot. Over a ground at 1000 the officers are 400 below the surface, and the rule refuses it. A leftover ground would therefore turn one answer into the other.

I put the removal in TearDown, next to the other outside state that the fixture undoes. Calling Remove at the end of HighAt would cover that helper alone, and any later helper that lays a ground would have to remember the same step. Removing the ground in SetUp would serve the table too, but it would leave the landscape pointing at the fixture while the rest of the teardown runs. Remove is safe when no ground was laid, because it clears the running landscape only if that is its own. For the same reason, the destructor's second call does no harm.

The cases that already lay a ground keep their answers, since HighAt calls Lay itself each time and Lay installs the ground again after a Remove. The cases that lay none now measure from 0. I expect their answers to hold, because most of them probably place the officers at height 0 or well below 500, or are decided by something other than the terrain. That is still worth confirming with a full run of the table.

For the table I want the heights 500 and 499 with no ground laid, directly after the cases that lay one. The 500 case fails if the ground leaks, and the 499 case fixes the other side of the limit. The firing rule gets a pair as well: first over the ground at 1000, where it must refuse, and then with no ground, where it must allow the shot. In that order the second case also detects a leak from the first.

These table cases detect a leak only because of where they stand, so I also want a test that does not depend on the order. It lays the ground, checks that 1499 is not high, and runs TearDown and SetUp. It then checks that the same point is high, because 1499 now counts from 0. Finally it lays the ground again and expects the first answer back, which shows that a removed ground can be reused by the next case.

@@ -132,6 +132,10 @@
     for (S_PLAYER_RECORD& player : GetPlayerInfo().m_Player) player.m_nOfficer = kOfficerEntryCount;
     BindAiWorldParts(nullptr);
     SetBattleActionMgr(nullptr);
+    // The ground is a member and outlives a round of TearDown and SetUp, so without this a ground
+    // laid by one case would stay the running landscape for the next. Nothing happens when none
+    // was laid.
+    m_Ground.Remove();
     BattleBlockTest::TearDown();
   }
 
@@ -203,6 +207,24 @@
 
 using RulesT = OfficerRulesTableTest;
 
+// Lays no ground, so the height counts from 0. A ground of 1000 left by another case would put
+// both heights asked about below the surface.
+bool HighWithoutGround(float fY) {
+  const float v[4] = {4000.0f, fY, 4000.0f, 1.0f};
+  return IsHighAboveGround(v);
+}
+
+// A ranged officer 0 and its opponent on the same spot at height 600. Neither is above the other
+// or in water, so only the height above the ground can let officer 0 fire across areas: 600 over
+// ground 0 does, while over ground at 1000 both are below the surface.
+bool FireFromHeight(RulesT& t, bool bLayGround) {
+  if (bLayGround) t.Ground().Lay(1000);
+  t.SetKind(0, 3);
+  t.Place(0, 500.0f, 600.0f, 500.0f);
+  t.Place(2, 500.0f, 600.0f, 500.0f);
+  return CanFireAcrossAreas(t.O(0), t.O(2));
+}
+
 // The limit is inclusive: over ground at 1000, a height of 1500 is 500 above and counts as high,
 // while 1499 is 499 above and does not.
 bool HighAt(RulesT& t, float fX, float fY, float fZ) {
@@ -280,6 +302,11 @@
       {"high: 499 above the ground", [](RulesT& t) { return HighAt(t, 4000.0f, 1499.0f, 4000.0f); }, false},
       {"high: x 96000 uses ground 0", [](RulesT& t) { return HighAt(t, 96000.0f, 500.0f, 4000.0f); }, true},
       {"high: y -1 compares -1 with 500", [](RulesT& t) { return HighAt(t, 4000.0f, -1.0f, 4000.0f); }, false},
+      // No ground laid, straight after cases that laid one: theirs must be gone.
+      {"high: 500 with no ground laid", [](RulesT&) { return HighWithoutGround(500.0f); }, true},
+      {"high: 499 with no ground laid", [](RulesT&) { return HighWithoutGround(499.0f); }, false},
+      {"fire: a ranged officer at 600 over ground at 1000", [](RulesT& t) { return FireFromHeight(t, true); }, false},
+      {"fire: a ranged officer at 600 with no ground laid", [](RulesT& t) { return FireFromHeight(t, false); }, true},
       // Reach inside an area.
       {"reach: same-area-only accepts an equal area id of 128 or more",
        [vFar](RulesT& t) {
@@ -557,6 +584,21 @@
       {"held back: none of them", [](RulesT& t) { return IsUnitHeldBack(t.O(0)); }, false},
   };
   Run(cases);
+}
+
+// A ground laid before the fixture is torn down no longer counts after it is set up again.
+TEST_F(OfficerRulesTest, TearDownTakesTheGroundAway) {
+  // 499 above a ground at 1000, but 1499 above ground 0.
+  const float v[4] = {4000.0f, 1499.0f, 4000.0f, 1.0f};
+  m_Ground.Lay(1000);
+  EXPECT_FALSE(IsHighAboveGround(v));
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(IsHighAboveGround(v));
+  // The same ground can be laid again in the new round.
+  m_Ground.Lay(1000);
+  EXPECT_FALSE(IsHighAboveGround(v));
 }
 
 // The attacker's own motion can forbid an attack: row flag 56, flag 22 unless the
